FileLoad can return the wrong contents when a file is replaced by name while it is being loaded. The size may come from one file and the bytes from another, so a longer replacement is cut at the old size and still reported as a good load. Callers get only a pointer and cannot notice. The size and the bytes of a load should belong to the same file.

FileLoad asks FileSize for the length, and FileSize opens the name, queries HalFdLength and closes the handle again. FileLoad then allocates that many bytes and opens the name a second time to read. Nothing ties the two opens to the same file. If another file takes over the name in between, the size describes the first file and the bytes come from the second. The check on FileRead only catches the case where the second file is shorter, because it compares the bytes read with the old size.

Suppose the name refers to a 100-byte file during the size query and to a 300-byte file at the second open. The present lines allocate 100 bytes, read 100 bytes of the new file, find that the count matches and return a truncated load as a success. With 40 bytes in the new file, FileRead gives 40, the comparison fails and the result is null, although both files were complete. The picture code in both backends takes the pointer from FileLoad and gets no size with it, so it cannot detect the truncation.

I want FileLoad to open once, and to measure and read through that handle. In the first example it then returns either all 100 bytes or all 300, depending on which file the open finds. This relies on an open descriptor staying with its file when the name is given to another one, which is probably how the descriptor layer behaves, but it should be checked. The alternative is to keep both opens and probe for an extra byte after the read. That would only turn the mixed load into a failure, whereas one handle avoids the mixture. The length query and its 32-bit limit move into a small helper, OpenLength, so that FileSize and FileLoad share the same rule and FileSize keeps its results.

Reading on the handle that was just measured raises the question of position. I do not want to depend on HalFdLength leaving it at the start, so FileLoad seeks to offset 0 first and treats a failed seek as a failed load. The handle is now open during MemAlloc, so a null buffer must still reach FileClose. An empty file or a failed length query still gives null without an allocation, and a failed read still frees the buffer. A file that shrinks in place after it is measured still fails the comparison. One that grows in place still loads at its measured length, which is at least a prefix of a single file.

Tests should pin down that a file of known bytes loads completely from its first byte, which covers the seek, and that missing and empty files give null with the allocation count of gMemPool unchanged. The replacement itself falls between two calls inside FileLoad, so a plain test cannot trigger it reliably without a hook in the descriptor layer, and I would not add one for this.

@@ -24,6 +24,13 @@
     return 0;
   }
   return static_cast<FileHandle>(fd + 1);
+}
+
+// Length in bytes of the file behind an open handle. Failures and lengths that need more than 32
+// bits both report 0.
+uint32_t OpenLength(FileHandle handle) {
+  int64_t length = HalFdLength(Descriptor(handle));
+  return (length < 0 || length > UINT32_MAX) ? 0 : static_cast<uint32_t>(length);
 }
 
 // One byte moved, or the word family stops where it got to.
@@ -109,26 +116,26 @@
 uint32_t FileSize(const char* name) {
   FileHandle h = FileOpen(name, FILE_MODE_READ);
   if (h == 0) return 0;
-  int64_t length = HalFdLength(Descriptor(h));
+  uint32_t length = OpenLength(h);
   FileClose(h);
-  // Failures and lengths that need more than 32 bits both report 0.
-  return (length < 0 || length > UINT32_MAX) ? 0 : static_cast<uint32_t>(length);
+  return length;
 }
 
 void* FileLoad(const char* name) {
-  uint32_t size = FileSize(name);
+  // One handle serves both the size query and the read, so a file that is replaced by name in
+  // between cannot lend its bytes to the size of the old one.
+  FileHandle h = FileOpen(name, FILE_MODE_READ);
+  if (h == 0) return nullptr;
+  uint32_t size = OpenLength(h);
   // An empty file also returns null, because a size of 0 cannot be told apart from a failed size
   // query.
-  if (size == 0) return nullptr;
-  void* buffer = MemAlloc(size);
-  if (!buffer) return nullptr;
-  FileHandle h = FileOpen(name, FILE_MODE_READ);
-  // A file that shrank between the size query and the read would leave the
-  // tail of the buffer undefined: that is a failed load, not a short one.
-  bool whole = h != 0 && FileRead(h, buffer, size) == size;
-  // FileClose returns at once on handle 0, so it is called whether or not the open worked.
+  void* buffer = size != 0 ? MemAlloc(size) : nullptr;
+  // The read starts at offset 0 wherever the size query left the position. A file that shrank
+  // since then would leave the tail of the buffer undefined: that is a failed load, not a short
+  // one.
+  bool whole = buffer && HalFdSeek(Descriptor(h), 0, 0) == 0 && FileRead(h, buffer, size) == size;
   FileClose(h);
-  if (!whole) {
+  if (buffer && !whole) {
     MemFree(buffer);
     return nullptr;
   }
